The panel tests draw the in-game panel and check its texts, but say nothing about its extra-life burst. The panel could make the burst late, make it twice or lose it, and these tests would still pass. Please cover it: the burst is missing until the first draw, it can be started before any draw, starting or drawing again keeps the same one, and starting it gives null while the media has no particle effect but works once one is available. The board resets this burst when a life is won, so replacing it would lose the effect on screen.

The existing draw test builds a panel over a fake board, draws it once through FontMedia into an 800 by 600 image, and then looks at the strings the font recorded. That single draw also has to create the particle effect for a won life, because CInterfaceObject documents LifeBurst as null until the panel is drawn once. None of the lines around the draw look at it, so a panel that never made its burst would still satisfy the check for three written texts.

The contract to pin down comes from the panel's own interface. StartLifeBurst makes the burst when it is missing and returns null when the media has none, and the board resets the burst where a life is won. Two consequences matter in play: a life won before the first draw must still get a burst, and a burst already running must not be swapped for a fresh one, because the fresh one would have no live particles.

The present FontMedia cannot express all of this. It only redirects fonts, and it inherits a MakeParticles that always hands out a new effect and remembers the newest. That is enough to see that a burst exists, but not to act out a resource that is not loaded, nor to count requests. I therefore override MakeParticles in FontMedia with a switch that is on by default and a counter. With the switch on, the override passes the request to FakeMedia, so the existing draw test gets the same kind of effect as before.

I could put the switch in FakeMedia instead, but other tests probably share that class and this need belongs to the panel. A second media class just for the burst would also work, yet it would have to repeat the font redirection if its test draws the panel with a usable font. Extending FontMedia keeps one stand-in for the panel tests. I also include CParticleEffect.h directly, since the new tests call methods on that type and should not depend on another header bringing it in.

In the draw test I check LifeBurst on both sides of the existing call. Before the draw it must be null, and afterwards it must be non-null and equal to media.mLastParticles, which ties it to the media passed to Draw. With the present lines, a panel that left LifeBurst null after drawing would pass as long as it wrote "1234" and the other two texts. With the new lines the same panel fails at the non-null check.

The second case starts the burst on a panel that has never been drawn, then resets it at (10, 20), which gives the fake effect five live particles. Another StartLifeBurst must return the same pointer, and the live count must still be 5. A draw then has to leave the pointer alone, and the request counter must read 1 at the end. If the panel made a new burst on each start, the second call would return a different pointer and the test would stop there. That identity check is an ASSERT on purpose, because reading the live count through a pointer the panel had already freed would be undefined behaviour.

The third case covers the missing resource. With the switch off, StartLifeBurst must return null and LifeBurst must stay null. Turning the switch on and starting again must produce a burst, which shows that an earlier failure is not remembered as final. I do not draw the panel while the effect is unavailable. Draw probably copes with a null burst, but that still has to be checked in its implementation, and this request is about starting the burst.

I leave out which GameParticles value the panel asks for, because the interface comment does not promise one. The request counter and the pointer comparisons catch a duplicated or replaced burst without fixing that choice. Only test code changes, so the game behaves as before, and the comment at the top gains a mention of the burst so that its list of covered subjects stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's frame pieces: the panel's drawn texts and their colour, the button's mouse
- * handling, the level label and counted text ids, and the panel's announcements through the guide.
+ * handling, the level label and counted text ids, the panel's announcements through the guide, and
+ * when the panel makes and keeps its extra-life burst.
  * RecordingFont stands in for every game font, gives each character a width of 5 and draws
  * nothing. It only keeps each string with its colour, so a test can read back exactly what the
  * panel wrote.
@@ -12,6 +13,7 @@
 #include "FakeBoard.h"
 #include "game/core/CInterfaceObject.h"
 #include "game/core/CLucheg.h"
+#include "game/core/CParticleEffect.h"
 #include "game/core/zmButton.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -51,7 +53,14 @@
 public:
     // Every game font maps to the one recording font, so all texts land in a single list.
     Vesk::Font* GetFont(Vesk::GameFont) override { return &font; }
+    // Counts every request; with hasParticles off it answers as if the resource were not loaded.
+    std::unique_ptr<CParticleEffect> MakeParticles(Vesk::GameParticles id) override {
+        ++particlesAsked;
+        return hasParticles ? FakeMedia::MakeParticles(id) : nullptr;
+    }
     RecordingFont font;
+    bool hasParticles = true;
+    int particlesAsked = 0;
 };
 
 TEST(CInterfaceObjectTest, PanelWritesScoreLevelAndLivesInItsGreen) {
@@ -64,7 +73,11 @@
     Vesk::MemoryImage screen;
     screen.Create(800, 600);
     Vesk::Graphics g(&screen);
+    // The first draw makes the extra-life burst from the media it is given.
+    EXPECT_EQ(panel.LifeBurst(), nullptr);
     panel.Draw(g, media);
+    EXPECT_NE(panel.LifeBurst(), nullptr);
+    EXPECT_EQ(panel.LifeBurst(), media.mLastParticles);
     ASSERT_EQ(media.font.written.size(), 3u);
     // The score shown is total plus level score, 1200 + 34 = 1234, and level 7 reads as "# 2-2".
     const std::vector<std::string> texts = {"1234", "# 2-2", "3"};
@@ -75,6 +88,38 @@
         EXPECT_EQ(c.mGreen, 254);
         EXPECT_EQ(c.mBlue, 38);
     }
+}
+
+TEST(CInterfaceObjectTest, LifeBurstStartsBeforeTheFirstDrawAndIsKept) {
+    fake::Board board;
+    CInterfaceObject panel(board);
+    FontMedia media;
+    CParticleEffect* burst = panel.StartLifeBurst(media);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(panel.LifeBurst(), burst);
+    // A reset gives the fake effect five live particles; a replaced burst would have none.
+    burst->ResetAt(10.0f, 20.0f);
+    ASSERT_EQ(panel.StartLifeBurst(media), burst);
+    EXPECT_EQ(burst->LiveCount(), 5);
+    Vesk::MemoryImage screen;
+    screen.Create(800, 600);
+    Vesk::Graphics g(&screen);
+    panel.Draw(g, media);
+    EXPECT_EQ(panel.LifeBurst(), burst);
+    EXPECT_EQ(media.particlesAsked, 1);
+}
+
+TEST(CInterfaceObjectTest, LifeBurstStaysMissingWhileTheMediaHasNone) {
+    fake::Board board;
+    CInterfaceObject panel(board);
+    FontMedia media;
+    media.hasParticles = false;
+    EXPECT_EQ(panel.StartLifeBurst(media), nullptr);
+    EXPECT_EQ(panel.LifeBurst(), nullptr);
+    // A failed start is not final: the next one tries again.
+    media.hasParticles = true;
+    EXPECT_NE(panel.StartLifeBurst(media), nullptr);
+    EXPECT_EQ(panel.LifeBurst(), media.mLastParticles);
 }
 
 TEST(zmButtonTest, FiresOnlyOnAReleaseAfterAPressInside) {
